The compile-time checks that the store itself is refused can miss a breach. Five of them cover several calls at once, and such a check passes as soon as one of its calls refuses the store. If another call in the same group gained a form that accepts the store without a lock, nothing would fail. Each call that reads under the lock should be refused on its own, with a message that says which one let the store through. Locked views must still be accepted everywhere they are today. This matters because this file exists to catch exactly that mistake.

The purpose of this file is to prove at compile time that a function reading the store under its lock takes a locked view and cannot be handed a `TaskStore`. The refusals are written as `static_assert(!Concept<TaskStore>, ...)`. The acceptances go through `kReadsUnderTheLock`, which joins the concepts with `&&` and is asserted for the locked view types.

The weakness is in how negation meets a requires-expression with several requirements. Such a concept is satisfied only if each of its calls compiles, so it is false as soon as one call fails. That is right for the acceptance side, where every call has to work. On the refusal side it is too weak: `!EncodesSnapshot<TaskStore>` says that at least one of the two `encode` calls refuses the store, not that both do. `WritesSnapshot`, `EncodesSnapshot` and `ProjectsAttachments` hold two calls each, and `AsksRuleAnswers` and `PresentsPayloads` hold three each, so twelve calls sit behind five refusals.

It is worth being exact about which mistakes slip through. If somebody replaces the locked view parameter of one function with the store, the acceptance side already catches it, because a locked view is not a `TaskStore` and the call stops compiling for it. The gap is an overload added beside the existing one. Suppose `encode(const TaskStore&, const Inputs&)` appears next to the locked form. For `TaskStore`, `encode(held, inputs, answers)` still fails, so `EncodesSnapshot<TaskStore>` is false and its assertion passes. The locked views still find their own overload, so `kReadsUnderTheLock` stays true. Everything compiles, although the store now gets through one of the two calls. With one concept per call, `EncodesFreshSnapshot<TaskStore>` becomes true in the same situation, and its assertion fails with its own message.

The payload group behaves the same way. Given an extra `nativeCatalogPresentation(const TaskStore&)`, `PresentsPayloads<TaskStore>` is false today because `selectorPayload(held, id)` still refuses the store, so the new overload goes unnoticed. Once the catalog call has its own concept, `PresentsCatalog<TaskStore>` is true and the build stops with a message that names the catalog presentation.

I therefore give every call its own concept and its own refusal. One alternative is to keep the grouped concepts for the acceptance side and write a second, disjunctive set for the refusals. That would state each call twice, and the two copies could drift apart: a misspelt name in the refusal copy would be refused for the wrong reason, which is what checking one concept both ways is meant to rule out. A disjunction would also report only that some call in the group accepts the store. With single-call concepts the same expression serves both sides, and the failing assertion identifies the call.

The existing names stay where they still fit: `WritesSnapshot` and `EncodesSnapshot` keep the forms that take the rule answers, `ProjectsAttachments` keeps `projectedAttachments`, and `AsksRuleAnswers` keeps `evaluate`. The parameter lists shrink to what each call uses. `PresentsPayloads` goes, because its three calls have nothing left in common to assert. `kReadsUnderTheLock` has to list every new concept; otherwise a new refusal could hold merely because its expression never compiles for anything. The opening comment also gains the rule of one call per concept, so that the next function is not appended to an existing group.

The new refusals should hold for the program as it stands. The host snapshot functions, the three `RuleAnswers` members, `selectorPayload` and `nativeCatalogPresentation` are declared with `const TaskStore::LockedView&`. The second `nativeCatalogPresentation` overload takes a `CatalogPresentationSource`, an aggregate to which a `TaskStore` does not convert implicitly. `task_payload::assignmentPayload` probably takes a locked view too, since the rule in the opening comment covers it, but its declaration still has to be checked, because today's grouped assertion does not prove it.

There is no runtime behaviour to test here; compiling the file is the test. What it should pin down is that each of the twelve calls refuses `TaskStore` separately and that each still accepts the locked views. A plain `TaskStore` argument is enough for the refusals, because a non-const store would bind to both a `TaskStore&` and a `const TaskStore&` parameter.

@@ -3,9 +3,11 @@
 // the editor's snapshot), never run. Every function outside the store that
 // reads it under its lock takes a locked view: handed the store itself it does
 // not compile, so none can reach the store's lock-expecting reads without a
-// transaction held for the whole call. Each concept is checked both ways: the
-// store (const or not) is refused, and every kind of locked view is answered,
-// so no refusal comes from a misspelt name or a wrong argument.
+// transaction held for the whole call. Each concept asks for one call alone,
+// since a concept of several is refused as soon as one of them refuses. Each is
+// checked both ways: the store (const or not) is refused, and every kind of
+// locked view is answered, so no refusal comes from a misspelt name or a wrong
+// argument.
 
 #include "CorvaneCaptureComponent/Component/CatalogPresenter.h"
 #include "CorvaneCaptureComponent/Component/HostSnapshot.h"
@@ -33,17 +35,26 @@
 template <typename Held>
 concept WritesSnapshot = requires(Held& held, JsonWriter& w, const Inputs& inputs, RuleAnswers& answers) {
     host_snapshot::write(w, held, inputs, answers);
+};
+template <typename Held>
+concept WritesFreshSnapshot = requires(Held& held, JsonWriter& w, const Inputs& inputs) {
     host_snapshot::write(w, held, inputs);
 };
 template <typename Held>
 concept EncodesSnapshot = requires(Held& held, const Inputs& inputs, RuleAnswers& answers) {
     host_snapshot::encode(held, inputs, answers);
+};
+template <typename Held>
+concept EncodesFreshSnapshot = requires(Held& held, const Inputs& inputs) {
     host_snapshot::encode(held, inputs);
 };
 template <typename Held>
-concept ProjectsAttachments = requires(Held& held, const std::string& id,
-                                       const std::vector<QJsonObject>& versions, const ReadVersions& read) {
+concept PresentsAttachments = requires(Held& held, const std::string& id,
+                                       const std::vector<QJsonObject>& versions) {
     host_snapshot::attachmentPresentation(held, id, versions);
+};
+template <typename Held>
+concept ProjectsAttachments = requires(Held& held, const std::string& id, const ReadVersions& read) {
     host_snapshot::projectedAttachments(held, id, read);
 };
 template <typename Held>
@@ -51,40 +62,55 @@
     host_snapshot::taskRoundCount(held, record);
 };
 template <typename Held>
-concept AsksRuleAnswers = requires(Held& held, RuleAnswers& answers, const TaskRecord& record,
-                                   const std::vector<const TaskRecord*>& ordered,
-                                   const host_snapshot::VersionSource& versions) {
+concept AsksRuleAnswers = requires(Held& held, RuleAnswers& answers,
+                                   const std::vector<const TaskRecord*>& ordered) {
     answers.evaluate(held, ordered);
-    answers.versionSource(held);
+};
+template <typename Held>
+concept MakesVersionSource = requires(Held& held, RuleAnswers& answers) { answers.versionSource(held); };
+template <typename Held>
+concept AsksKeptPresentation = requires(Held& held, RuleAnswers& answers, const TaskRecord& record,
+                                        const host_snapshot::VersionSource& versions) {
     answers.presentation(held, record, versions);
 };
 template <typename Held>
 concept ListsVersions = requires(Held& held, const host_snapshot::VersionSource& versions,
                                  const TaskRecord& record) { versions(held, record); };
 template <typename Held>
-concept PresentsPayloads = requires(Held& held, const std::string& id) {
+concept PresentsAssignment = requires(Held& held, const std::string& id) {
     task_payload::assignmentPayload(held, id);
-    selectorPayload(held, id);
-    nativeCatalogPresentation(held);
 };
+template <typename Held>
+concept PresentsSelector = requires(Held& held, const std::string& id) { selectorPayload(held, id); };
+template <typename Held>
+concept PresentsCatalog = requires(Held& held) { nativeCatalogPresentation(held); };
 template <typename Held>
 concept BuildsEditorSnapshot = requires(Held& held, const EditorSnapshotInput& input) {
     buildEditorSnapshot(held, input);
 };
 
 template <typename Held>
-constexpr bool kReadsUnderTheLock = PreparesSnapshot<Held> && WritesSnapshot<Held> && EncodesSnapshot<Held>
-    && ProjectsAttachments<Held> && CountsTaskRounds<Held> && AsksRuleAnswers<Held> && ListsVersions<Held>
-    && PresentsPayloads<Held> && BuildsEditorSnapshot<Held>;
+constexpr bool kReadsUnderTheLock = PreparesSnapshot<Held> && WritesSnapshot<Held> && WritesFreshSnapshot<Held>
+    && EncodesSnapshot<Held> && EncodesFreshSnapshot<Held> && PresentsAttachments<Held>
+    && ProjectsAttachments<Held> && CountsTaskRounds<Held> && AsksRuleAnswers<Held> && MakesVersionSource<Held>
+    && AsksKeptPresentation<Held> && ListsVersions<Held> && PresentsAssignment<Held> && PresentsSelector<Held>
+    && PresentsCatalog<Held> && BuildsEditorSnapshot<Held>;
 
 static_assert(!PreparesSnapshot<TaskStore>, "the host snapshot is prepared without a locked view");
 static_assert(!WritesSnapshot<TaskStore>, "the host snapshot is written without a locked view");
+static_assert(!WritesFreshSnapshot<TaskStore>, "the host snapshot is written afresh without a locked view");
 static_assert(!EncodesSnapshot<TaskStore>, "the host snapshot is encoded without a locked view");
+static_assert(!EncodesFreshSnapshot<TaskStore>, "the host snapshot is encoded afresh without a locked view");
+static_assert(!PresentsAttachments<TaskStore>, "attachments are presented without a locked view");
 static_assert(!ProjectsAttachments<TaskStore>, "attachments are projected without a locked view");
 static_assert(!CountsTaskRounds<TaskStore>, "task rounds are counted without a locked view");
 static_assert(!AsksRuleAnswers<TaskStore>, "the kept rule answers read the store without a locked view");
+static_assert(!MakesVersionSource<TaskStore>, "a version source is made without a locked view");
+static_assert(!AsksKeptPresentation<TaskStore>, "a kept presentation is asked for without a locked view");
 static_assert(!ListsVersions<TaskStore>, "a version source reads the store without a locked view");
-static_assert(!PresentsPayloads<TaskStore>, "a task payload is built without a locked view");
+static_assert(!PresentsAssignment<TaskStore>, "the assignment payload is built without a locked view");
+static_assert(!PresentsSelector<TaskStore>, "the selector payload is built without a locked view");
+static_assert(!PresentsCatalog<TaskStore>, "the catalog presentation is built without a locked view");
 static_assert(!BuildsEditorSnapshot<TaskStore>, "the editor's snapshot is built without a locked view");
 
 static_assert(kReadsUnderTheLock<TaskStore::LockedView>);
